When a stop exchange reads more than its receive limit, the unfinished input is thrown away, including an answer that has just begun at its end. Keep that begun answer so a later read in the same exchange can complete it. Otherwise a confirmed stop can look unanswered.

After each `ReadUntil`, `CollectAnswerFrames` calls `take()`, which moves the finished frames out of `m_stopInput`. If the read ended with `ReadEnd::Overflow`, the rest of `m_stopInput` is then cleared. The limit is only a byte count, so it can fall in the middle of an answer. In that case the clear removes the answer's STX. The bytes that follow have no STX before them, so they cannot be recognised as a frame, and the controller's confirmation is lost.

I want to keep the input from its last STX onwards. That is the only position from which an unfinished answer can still be completed, since anything before it is noise or a frame that never ended. Raising the limit would only move the cut to another position. Reading on inside the loop after an overflow would keep the call busy until its deadline while a peer floods the line, so I leave the early return for any result other than `Complete`. The kept bytes therefore help only when the exchange collects again. The callers pass the same growing `answers` list, so that is probably the normal pattern when a stop consists of several frames.

The kept part needs a bound. If the last STX is so far back that the bytes from it already fill the limit, the next read would overflow again on the same data. Such input is dropped entirely, as is input without any STX. Take a limit of 4095 and 4096 bytes left after `take()`, the last six being an STX and five bytes of an answer. Today `m_stopInput` ends up empty; with the change it holds those six bytes. If the 4096 bytes start with their only STX, the result is empty in both cases, because 4096 is not below 4095.

One consequence needs checking: an answer that is kept but never finished leaves `m_stopInput` non-empty when the exchange ends. That probably counts against the line being in step, which is right, because the rest of that answer may still arrive. A test should send noise up to the limit with an answer split across it, collect twice, and expect that answer from the second call. A second case should overflow with one endless frame and check that a complete answer sent afterwards is still read.

@@ -13,6 +13,23 @@
 #include <sys/ioctl.h>
 
 namespace comlink {
+
+namespace {
+
+// Input that outgrew the receive limit is dropped up to its last STX: an
+// answer begun there can still be completed by the exchange's next read.
+// Where no answer has begun, or the one begun fills the limit by itself (it
+// would only overflow again), nothing is kept.
+void KeepBegunAnswer(QByteArray& input, qsizetype limit) {
+  const qsizetype begun = input.lastIndexOf(STX);
+  if (begun >= 0 && input.size() - begun < limit) {
+    input.remove(0, begun);
+  } else {
+    input.clear();
+  }
+}
+
+}  // namespace
 
 detail::LinkTransport& CComPort::ActiveTransport() {
   if (m_nLinkKind == LINK_SERIAL) return *m_hPort;
@@ -117,7 +134,7 @@
     rules.cancel = givesWay;
     const detail::ReadEnd got = link.ReadUntil(m_stopInput, until, rules, m_bAbort);
     take();
-    if (got == detail::ReadEnd::Overflow) m_stopInput.clear();
+    if (got == detail::ReadEnd::Overflow) KeepBegunAnswer(m_stopInput, rules.limit);
     if (got != detail::ReadEnd::Complete || until.hasExpired()) return;
   }
 }
